When judgeBlame finds fault with an operation's cause, the failure shows only the code that was found. It does not say which system call failed, which files the call concerned or which codes would have been accepted, so the reader has to look these up in the blame table by hand. Both failure texts should go on to name the call and what would have been accepted: for the blamed step, the allowed codes for each subject; for the platform code, the expected system code or codes. The verdicts and the present beginning of each text must stay as they are.

judgeBlame makes two checks on a cause. The first passes when cause.code is nonzero and either stands in a row of BLAMES for the call and one of the subjects, or equals the mapped system code while the lock is among the subjects. The second compares cause.platformCode with the mapped error. Both verdicts are sound. What falls short is the text that goes with a failed one.

At present the first text is "the wrong step is blamed: " plus codeText(cause.code), and the second is "the system's error is not told: " plus codeText(cause.platformCode). Each shows the value that was found and nothing about the value that was wanted. The function has the call, the subjects and the errno in its parameters, but it drops them when it builds the text. A maintainer then has to work out the subjects and search the table, although the function has just done exactly that search.

Take a failed readlink on the registry with errno 13, where the kept cause is REG_CLOSE_FILE_FAILED. The row for Subject::Registry and "readlink" holds REG_OPEN_LOCK_FAILED and REG_OPEN_FILE_FAILED, so the check fails, and it should. Today the text ends after REG_CLOSE_FILE_FAILED. With the change it continues with "; allowed for readlink: registry (" followed by the two allowed codes as codeText writes them, the second being 0x900001bf REG_OPEN_FILE_FAILED, and a closing bracket. That is enough to see whether the library or the table is wrong.

The obvious way is to leave the condition alone and write a second loop over BLAMES for the text. I don't want that, because the rule would then stand in two places, and a text that lists other codes than the check accepts is worse than a short one. So allowedCodes collects the codes for one subject and one call, the check searches its result, and allowedText prints the same result.

The rule for a refused lock belongs in allowedCodes too. Today it is the separate lockRefused condition, which applies to every call as long as Subject::Lock is among the subjects. I keep precisely that: allowedCodes appends systemCode for Subject::Lock whatever the call is. The text therefore lists the system's code as an accepted answer for the lock, which a reader of the table rows alone would easily miss.

The verdict has to come out the same for every input. Before, a code was accepted when any row with a matching call and a contained subject held it. Now each subject in the set is asked for its rows, and a match for any one of them is enough, which is the same union. The padding zeros are no longer in the searched list, but this makes no difference, because the condition cause.code != 0 stays in the check. The comment at MOST_CODES explains the zeros by that condition alone, so I change it to say that allowedCodes leaves them out.

A call may concern several subjects. The rig for failing calls gathers a set of them before it judges, while the control rig passes a single one. That is why the text is grouped by subject rather than being one flat list of codes. The set is ordered, so the groups appear in the order of the enumerators and the text is the same from run to run.

Some subjects have no row for a call, and Subject::Other is the plainest example. Leaving such a subject out would hide the most useful fact, namely that the table allows no blame there at all. allowedText therefore writes "other (nothing)" for it. With an empty set of subjects the whole list reads "nothing", so the sentence never breaks off after the colon.

The second text needs a little care because two values can be right. For fcntl with EACCES, told is REG_WOULD_BLOCK while systemCode is 0x9000010d, the base 0x90000100 plus 13. If platformCode is 0 in that case, today's text shows only the zero. The new one goes on with "; expected for fcntl: ", then the code 0x9000010d, then " or " and REG_WOULD_BLOCK. Where told equals systemCode, only one code is printed. The exemption for REG_ALREADY_LOCKED needs no mention in the text, since the check cannot fail with that cause.

Both texts keep their present beginning, character for character, and the new part only follows it. This matters because the control rig calls judgeBlame, and a control names the words in which the fault must be found. Those words are probably looked for within the text, in which case a longer ending does no harm, but this still has to be checked against the way Cases compares them. The signature of judgeBlame stays, so no caller has to change.

The texts are built even when a check passes, because Rig::check takes a finished string. This is already so for codeText today. The new work is a walk through a small table and a few short strings per judged operation, which is probably negligible beside running a child process under a tracer. I prefer this to a branch around the check, which would have to make sure that check is still called when everything is in order. The codes travel in a std::vector, so the file needs that header.

A test should pin down both sides. For a wrong cause on a single subject, the text should hold the old beginning, the call's name and the codes of that row. A set of two subjects should show both groups, and Subject::Other should show "nothing". For the lock, a cause equal to the system's code must still be accepted, and a cause of 0 must still be refused. For fcntl with EACCES and a wrong platform code, both expected codes should appear.

@@ -3,7 +3,8 @@
  * cause codes it may surface when it fails. subjectOf reads the path out of a stopped child's call
  * and sorts it onto the registry's files, the folders above them, or other. judgeBlame then
  * requires the operation's kept cause to match a row for that call and one of the subjects. It
- * also requires the platform code to be the system's error as ossErrorMapSystem maps it.
+ * also requires the platform code to be the system's error as ossErrorMapSystem maps it. A failure
+ * of either check tells the call and what would have been accepted.
  */
 #include "Blame.h"
 
@@ -14,12 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace prove {
 namespace {
 
-// The widest rows have six codes; shorter rows are padded with zeros, which never match, since
-// judgeBlame requires a nonzero cause.
+// The widest rows have six codes; shorter rows are padded with zeros, which allowedCodes leaves
+// out.
 constexpr std::size_t MOST_CODES = 6;
 
 struct Blame {
@@ -27,6 +29,27 @@
     const char* call;
     std::array<unsigned int, MOST_CODES> codes;
 };
+
+// How a failure names the subject.
+const char* subjectText(Subject subject) {
+    switch (subject) {
+        case Subject::Registry:
+            return "registry";
+        case Subject::Copy:
+            return "copy";
+        case Subject::SetAside:
+            return "set-aside";
+        case Subject::Backup:
+            return "backup";
+        case Subject::Lock:
+            return "lock";
+        case Subject::Directory:
+            return "directory";
+        case Subject::Other:
+            break;
+    }
+    return "other";
+}
 
 // The steps of an operation that make such a call, and what each of them says when it fails. No other step may take the
 // blame, nor may a call fail an operation that is not listed.
@@ -101,6 +124,37 @@
     return path.empty() ? descriptorPath(child, call.arguments[0]) : path;
 }
 
+// The cause codes that a failed call on the subject may surface.
+std::vector<unsigned int> allowedCodes(Subject subject, const std::string& call, unsigned int systemCode) {
+    std::vector<unsigned int> allowed;
+    for (const Blame& row : BLAMES) {
+        if (row.subject == subject && row.call == call) {
+            std::copy_if(row.codes.begin(), row.codes.end(), std::back_inserter(allowed),
+                         [](unsigned int code) { return code != 0; });
+        }
+    }
+    // A refused lock may surface as the system's code itself rather than as a registry code.
+    if (subject == Subject::Lock) {
+        allowed.push_back(systemCode);
+    }
+    return allowed;
+}
+
+// The same codes as text, by subject: "registry (0x900001bf REG_OPEN_FILE_FAILED), other (nothing)".
+std::string allowedText(const std::set<Subject>& subjects, const std::string& call, unsigned int systemCode) {
+    std::string text;
+    for (const Subject subject : subjects) {
+        std::string codes;
+        for (const unsigned int code : allowedCodes(subject, call, systemCode)) {
+            codes += (codes.empty() ? "" : ", ") + codeText(code);
+        }
+        text += text.empty() ? "" : ", ";
+        text += subjectText(subject);
+        text += " (" + (codes.empty() ? "nothing" : codes) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 Subject subjectOf(pid_t child, const SystemCall& call, const Place& place) {
@@ -125,21 +179,22 @@
 
 void judgeBlame(Rig& rig, const std::set<Subject>& subjects, const std::string& call, int error,
                 const GenRegCause& cause) {
-    // Mapped once and used twice: for a lock refusal surfaced as the system's code itself, and for
-    // the check of the platform code.
+    // Mapped once, for the codes that may be blamed and for the check of the platform code.
     const unsigned int systemCode = ossErrorMapSystem(error);
-    const bool blamed = std::any_of(std::begin(BLAMES), std::end(BLAMES), [&](const Blame& row) {
-        return row.call == call && subjects.contains(row.subject) &&
-               std::find(row.codes.begin(), row.codes.end(), cause.code) != row.codes.end();
+    const bool blamed = std::any_of(subjects.begin(), subjects.end(), [&](Subject subject) {
+        const std::vector<unsigned int> allowed = allowedCodes(subject, call, systemCode);
+        return std::find(allowed.begin(), allowed.end(), cause.code) != allowed.end();
     });
-    // A refused lock may surface as the system's code itself rather than as a registry code.
-    const bool lockRefused = subjects.contains(Subject::Lock) && cause.code == systemCode;
-    rig.check(cause.code != 0 && (blamed || lockRefused), "the wrong step is blamed: " + codeText(cause.code));
+    rig.check(cause.code != 0 && blamed,
+              "the wrong step is blamed: " + codeText(cause.code) + "; allowed for " + call + ": " +
+                  allowedText(subjects, call, systemCode));
     // What a lock that somebody else has answers on some systems.
     const unsigned int told = call == "fcntl" && error == EACCES ? REG_WOULD_BLOCK : systemCode;
+    const std::string expected = codeText(systemCode) + (told == systemCode ? "" : " or " + codeText(told));
     // A cause of REG_ALREADY_LOCKED is exempt from the check of the platform code.
     rig.check(cause.platformCode == systemCode || cause.platformCode == told || cause.code == REG_ALREADY_LOCKED,
-              "the system's error is not told: " + codeText(cause.platformCode));
+              "the system's error is not told: " + codeText(cause.platformCode) + "; expected for " + call + ": " +
+                  expected);
 }
 
 }  // namespace prove
